The layout allows a walkway to be any convex polygon, but the town draws each one as a single rectangle sized from its first three corners. A street with slanted ends, a tapering one, or one with an extra corner along a side is drawn at the wrong size, so shoppers can walk on grass beside it. Streets should cover their own outline. Kerbs should run where two parallel sides face each other for at least the street's width, with plain paving elsewhere. Kerbs kept at crossings should match. Rectangular streets must look as they do now.

`Streets()` takes `corners[1] - corners[0]` and `corners[2] - corners[1]`, calls the longer one the direction of the street, and draws one "street" mesh with those two lengths at the average of the corners. That is right only when the polygon is a rectangle with exactly four corners. The layout's own description of walkways promises no more than a convex polygon, so the drawing rests on an assumption that the data does not have to meet.

A street with slanted ends shows the fault. Take the corners (0, 0), (20, 0), (24, 4), (4, 4), which describe a street 4 wide. The present lines find 20 along and about 5.66 across, because the second edge is the slanted end and not the width. The rectangle is centred on (12, 2), so it covers x from 2 to 22 and z from about -0.83 to 4.83. It spills over both long sides and leaves both sharp tips bare, although those tips are part of the walkway.

An extra corner on a straight side is worse. With (0, 0), (10, 0), (20, 0), (20, 4), (0, 4), the first two edges both measure 10, so a street that is 20 by 4 becomes a 10 by 10 square centred on (10, 1.6). Such a corner is easy to leave in hand-written layout data, and it is still a valid outline.

`KerbAlong` repeats the assumption. It compares an edge with the one after it and takes the second as the width. For the slanted street, edge 0 gets a kerb of about 0.34 (6% of 5.66) instead of the 0.24 that a width of 4 gives. `Junctions()` uses that number to decide how much of the far kerb of a T to leave uncovered, so the mistake reaches the crossings as well.

I therefore want one description of each street that both the drawing and the crossings use. `ShapeOf` builds a `StreetShape` from the polygon: the outline, the two sides that carry kerbs, and the centre, direction, length and width of the straight run between them. The builder computes these shapes once in its constructor, in the order of the walkways, so that `Streets()` can pair a shape with its name by index.

The run is found by comparing pairs of edges. Two edges qualify when both corners of the second lie at the same distance from the first, within `kAligned`, and when the stretch they share is at least as long as the street is wide. The longest shared stretch wins. Since the polygon is convex, everything between two such sides over their shared stretch belongs to the street, so a "street" piece of that length and width fits exactly. I keep the first pair on a tie, which matches the present choice for a square.

For the slanted street this gives a shared stretch from x = 4 to x = 20: a piece 16 long and 4 wide centred on (12, 2). Each tip beyond it is a triangle, and `Fill` covers each triangle with a single wedge. The street with the extra corner gives one piece of 20 by 4 centred on (10, 2) and no paving at all, because `WithoutStraightCorners` drops (10, 0) before any pair is compared.

A tapering street whose long sides are not parallel has no run. Its short ends may be parallel, but they are much farther apart than they are long, so the width test rejects them. Such a street is paved over its whole outline. I considered stretching the "street" mesh to an average width instead, but its kerbs would then miss the real edges, which is the problem I am trying to remove. A separate kerb model would do better, but it needs a new mesh, and that is beyond the job of the scenery code.

For the paving I reuse the "junction" and "junction/wedge" meshes, because they are already the plain surface that `Junctions()` lays over kerbs. The pieces get names of their own, "Paving" and "PavingWedge", so that they cannot be mistaken for a crossing. They sit under the object that carries the walkway's name. A street with a run keeps its `Visual` on that object, as now, while a street without one has a bare parent with its pieces below it. Code that looks up such a street by name and expects a `Visual` on it would notice that.

The paving brings a risk of its own. If a slanted street ends flush with the far side of another street, its paved tip would probably hide the kerb that `Junctions()` takes care to keep. `PavedOutline` prevents this: where an edge of the street lies on the same line as a kerbed side of another and falls wholly within that street's run, the paving stops short by the width of the kerb. If only part of the edge falls within the run, I leave the paving whole, since a bare strip would be worse than a covered piece of kerb.

To cut off the tips I need to clip against a line that is not an edge of a polygon. The body of `Clip` already does this once it has a normal and a limit, so I make that part `Beyond` and let `Clip` work out the two values from its edge. The interpolation stays the same, and crossings are cut as before. `Beyond` can return a repeated corner when one lies exactly on the line, but `Clip` already could, and a repeated corner adds no area.

Rectangles are the case I must not disturb. Their run spans the whole outline, so nothing lies more than `kAligned` past either end and no paving is laid. Direction, centre, length and width come out as today apart from floating-point rounding. I divide the edge by its length rather than call `glm::normalize`, which keeps axis-aligned directions exact. `KerbAlong` still gives a square no kerb allowance at a crossing, as the strict `length > across` does now.

The `kAligned` tolerance is the 0.01 that `SameSide` already applies to edges on one line. Sharing it means that sides which count as parallel and corners which count as lying on a side are judged by the same measure. It also keeps outlines with rounded coordinates from growing hair-thin paving at their ends.

Tests should pin the slanted street: one "street" visual of 16 by 4 and two "PavingWedge" pieces whose areas add up, with the street piece, to the 80 square units of the outline. The five-corner outline should give the same single piece as its four-corner twin. A tapering street should have no "street" mesh and paving equal to its area. A plain rectangle should give one visual with no children, and a T between two rectangles should keep its far kerb exactly as it does now.

@@ -26,6 +26,8 @@
 // polygon is halved at most this often to fit its wedges.
 constexpr float kSliver = 1e-3f;
 constexpr int kMostHalvings = 8;
+// Sides that part by less than this count as parallel, or as lying on one line.
+constexpr float kAligned = 0.01f;
 // The beach's top edge lies just below the grass.
 constexpr float kBeachTop = -0.04f;
 // The street model's kerbs each take this share of its width.
@@ -132,6 +134,19 @@
     return glm::distance(point, NearestOnSegment(point, a, b));
 }
 
+// The convex polygon without the corners that lie along a straight side of it.
+std::vector<Vector2> WithoutStraightCorners(std::span<const Vector2> polygon) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2& before = kept.empty() ? polygon.back() : kept.back();
+        const bool last = i + 1 == polygon.size();
+        const Vector2& after = !last ? polygon[i + 1] : kept.empty() ? polygon.front() : kept.front();
+        const Vector2 corner = polygon[i];
+        if (DistanceToSegment(corner, before, after) >= kAligned) kept.push_back(corner);
+    }
+    return kept;
+}
+
 float Area(std::span<const Vector2> polygon) {
     return polygon.size() < 3 ? 0.0f : std::abs(SignedArea(polygon)) * 0.5f;
 }
@@ -143,11 +158,8 @@
     return SignedArea(polygon) > 0.0f ? left : -left;
 }
 
-// What of `shape` lies inside the convex `clipper`'s edge `e`, moved `inset` inward.
-std::vector<Vector2> Clip(std::span<const Vector2> shape, std::span<const Vector2> clipper, size_t e,
-                          float inset) {
-    const Vector2 normal = Inward(clipper, e);
-    const float limit = glm::dot(clipper[e], normal) + inset;
+// What of `shape` lies `limit` or farther along the unit direction `normal`.
+std::vector<Vector2> Beyond(std::span<const Vector2> shape, const Vector2& normal, float limit) {
     std::vector<Vector2> kept;
     for (size_t i = 0; i < shape.size(); ++i) {
         const Vector2& p = shape[i];
@@ -160,19 +172,80 @@
     return kept;
 }
 
+// What of `shape` lies inside the convex `clipper`'s edge `e`, moved `inset` inward.
+std::vector<Vector2> Clip(std::span<const Vector2> shape, std::span<const Vector2> clipper, size_t e,
+                          float inset) {
+    const Vector2 normal = Inward(clipper, e);
+    return Beyond(shape, normal, glm::dot(clipper[e], normal) + inset);
+}
+
 // Whether edge e of one convex polygon and edge f of another lie on one line, facing one way.
 bool SameSide(std::span<const Vector2> one, size_t e, std::span<const Vector2> other, size_t f) {
     const Vector2 normal = Inward(one, e);
     return glm::dot(normal, Inward(other, f)) > 0.999f &&
-           std::abs(glm::dot(other[f] - one[e], normal)) < 0.01f;
-}
-
-// The width of the kerb along edge e of a street: a street's kerbs run along its longer sides.
-float KerbAlong(std::span<const Vector2> street, size_t e) {
-    const size_t n = street.size();
-    const float length = glm::distance(street[e], street[(e + 1) % n]);
-    const float across = glm::distance(street[(e + 1) % n], street[(e + 2) % n]);
-    return length > across ? across * kKerbShare : 0.0f;
+           std::abs(glm::dot(other[f] - one[e], normal)) < kAligned;
+}
+
+// How a street is drawn: its run is the rectangle between two parallel sides, over the stretch
+// where both of them lie. The kerbs follow the run; the rest of the outline is plain paving.
+struct StreetShape {
+    // The walkway's polygon, without corners along its straight sides.
+    std::vector<Vector2> outline;
+    // The edges of the outline on either side of the run.
+    size_t side = 0;
+    size_t opposite = 0;
+    // The run's middle, unit direction, length and width; the length is 0 when there is no run.
+    Vector2 center{0.0f};
+    Vector2 along{0.0f, 1.0f};
+    float length = 0.0f;
+    float width = 0.0f;
+
+    bool HasRun() const { return length > 0.0f; }
+    // Whether a point lies between the two ends of the run, however far to its side.
+    bool Abreast(const Vector2& point) const {
+        return std::abs(glm::dot(point - center, along)) <= length * 0.5f + kAligned;
+    }
+};
+
+// The shape of a walkway's convex polygon: the longest run that is no shorter than it is wide.
+StreetShape ShapeOf(std::span<const Vector2> polygon) {
+    StreetShape shape;
+    shape.outline = WithoutStraightCorners(polygon);
+    const auto& corners = shape.outline;
+    const size_t n = corners.size();
+    for (size_t e = 0; e < n; ++e) {
+        const Vector2 edge = corners[(e + 1) % n] - corners[e];
+        const float length = glm::length(edge);
+        const Vector2 along = edge / length;
+        const Vector2 inward = Inward(corners, e);
+        for (size_t f = e + 1; f < n; ++f) {
+            // Edge f as seen from corner e: parallel when both its ends lie equally far across.
+            const Vector2 first = corners[f] - corners[e];
+            const Vector2 second = corners[(f + 1) % n] - corners[e];
+            const float width = glm::dot(first, inward);
+            if (width <= kAligned || std::abs(glm::dot(second, inward) - width) > kAligned) continue;
+            const float first1 = glm::dot(first, along);
+            const float second1 = glm::dot(second, along);
+            const float from = std::max(0.0f, std::min(first1, second1));
+            const float to = std::min(length, std::max(first1, second1));
+            const float run = to - from;
+            if (run < width - kAligned || run <= shape.length) continue;
+            shape.side = e;
+            shape.opposite = f;
+            shape.center = corners[e] + along * ((from + to) * 0.5f) + inward * (width * 0.5f);
+            shape.along = along;
+            shape.length = run;
+            shape.width = width;
+        }
+    }
+    return shape;
+}
+
+// The width of the kerb along edge e of a street's outline: the kerbs run along the two sides of
+// its run. A run as wide as it is long counts as having none, so a crossing paves it over.
+float KerbAlong(const StreetShape& street, size_t e) {
+    const bool beside = e == street.side || e == street.opposite;
+    return beside && street.length > street.width ? street.width * kKerbShare : 0.0f;
 }
 
 // The names and models of the flat pieces a polygon is covered with.
@@ -184,11 +257,15 @@
 };
 constexpr FlatPieces kGroundPieces{"Ground", "ground", "GroundWedge", "ground/wedge"};
 constexpr FlatPieces kJunctionPieces{"Junction", "junction", "JunctionWedge", "junction/wedge"};
+// The parts of a street without kerbs look like a crossing.
+constexpr FlatPieces kPavingPieces{"Paving", "junction", "PavingWedge", "junction/wedge"};
 
 class SceneryBuilder {
 public:
     SceneryBuilder(const TownLayout& layout, engine::Scene& scene) : layout_(layout), scene_(scene) {
         root_ = scene.CreateGameObject("Scenery")->transform();
+        shapes_.reserve(layout.walkways.size());
+        for (const NavArea& walkway : layout.walkways) shapes_.push_back(ShapeOf(walkway.polygon));
     }
 
     void Build() {
@@ -322,19 +399,48 @@
                            [&](const NavArea& walkway) { return Near(walkway.polygon, point, 0.05f); });
     }
 
-    // Each walkway as a street piece along its longer side.
+    // The part of a street's outline that its plain paving may cover. Where an edge of the street
+    // lies along the kerb of another one (the far side of a T), the paving leaves that kerb.
+    std::vector<Vector2> PavedOutline(const StreetShape& street) const {
+        const auto& corners = street.outline;
+        std::vector<Vector2> paved = corners;
+        for (const StreetShape& other : shapes_) {
+            if (&other == &street) continue;
+            for (size_t e = 0; e < corners.size(); ++e) {
+                // Past the other street's run there is no kerb, and nothing else to fill a gap.
+                if (!other.Abreast(corners[e]) || !other.Abreast(corners[(e + 1) % corners.size()]))
+                    continue;
+                for (size_t f = 0; f < other.outline.size(); ++f) {
+                    const float kerb = KerbAlong(other, f);
+                    if (kerb > 0.0f && SameSide(corners, e, other.outline, f))
+                        paved = Clip(paved, corners, e, kerb);
+                }
+            }
+        }
+        return paved;
+    }
+
+    // Each walkway true to its outline: a street piece along its run, and plain paving where the
+    // outline reaches past the run's ends, or all over where there is no run.
     void Streets() {
         engine::Transform* streets = scene_.CreateGameObject("Streets", root_)->transform();
-        for (const NavArea& walkway : layout_.walkways) {
-            const auto& corners = walkway.polygon;
-            Vector2 center(0.0f);
-            for (const Vector2& corner : corners) center += corner;
-            center /= static_cast<float>(corners.size());
-            Vector3 along = Ground(corners[1] - corners[0]);
-            Vector3 across = Ground(corners[2] - corners[1]);
-            if (glm::length(across) > glm::length(along)) std::swap(along, across);
-            AddVisual(scene_, walkway.name, streets, "street", Ground(center), Yaw(along),
-                      {glm::length(across), 1.0f, glm::length(along)});
+        for (size_t i = 0; i < shapes_.size(); ++i) {
+            const std::string& name = layout_.walkways[i].name;
+            const StreetShape& shape = shapes_[i];
+            const std::vector<Vector2> paved = PavedOutline(shape);
+            if (!shape.HasRun()) {
+                Fill(scene_.CreateGameObject(name, streets)->transform(), paved, kPavingPieces);
+                continue;
+            }
+            const engine::GameObject* street =
+                AddVisual(scene_, name, streets, "street", Ground(shape.center), Yaw(Ground(shape.along)),
+                          {shape.width, 1.0f, shape.length});
+            for (const Vector2& toEnd : {shape.along, -shape.along}) {
+                const float runEnd = glm::dot(shape.center, toEnd) + shape.length * 0.5f;
+                // A square end has nothing worth paving past it.
+                if (Beyond(paved, toEnd, runEnd + kAligned).empty()) continue;
+                Fill(street->transform(), Beyond(paved, toEnd, runEnd), kPavingPieces);
+            }
         }
         Junctions(streets);
     }
@@ -342,18 +448,17 @@
     // Where two streets cross, plain paving hides the kerbs that would run across the crossing;
     // a kerb stays where both streets end on the same line (the far side of a T).
     void Junctions(engine::Transform* streets) {
-        const auto& walkways = layout_.walkways;
-        for (size_t i = 0; i < walkways.size(); ++i) {
-            for (size_t j = i + 1; j < walkways.size(); ++j) {
-                const auto& a = walkways[i].polygon;
-                const auto& b = walkways[j].polygon;
+        for (size_t i = 0; i < shapes_.size(); ++i) {
+            for (size_t j = i + 1; j < shapes_.size(); ++j) {
+                const auto& a = shapes_[i].outline;
+                const auto& b = shapes_[j].outline;
                 std::vector<Vector2> crossing = a;
                 for (size_t e = 0; e < b.size(); ++e) crossing = Clip(crossing, b, e, 0.0f);
                 if (Area(crossing) < kSliver) continue;
                 for (size_t e = 0; e < b.size(); ++e) {
                     for (size_t f = 0; f < a.size(); ++f) {
                         if (!SameSide(b, e, a, f)) continue;
-                        const float kerb = std::max(KerbAlong(b, e), KerbAlong(a, f));
+                        const float kerb = std::max(KerbAlong(shapes_[j], e), KerbAlong(shapes_[i], f));
                         crossing = Clip(crossing, b, e, kerb);
                     }
                 }
@@ -480,6 +585,8 @@
     const TownLayout& layout_;
     engine::Scene& scene_;
     engine::Transform* root_ = nullptr;
+    // How each walkway is drawn, in the layout's order.
+    std::vector<StreetShape> shapes_;
 };
 
 }  // namespace
